A hittable whose `SnappingTransform()` is null is treated as if it stood at the world origin. The player turns and slides towards that spot, the choice of target is skewed by it, and the missing-tool message appears over it. Such a hittable should be worked on from where the player stands, without turning, sliding or waiting to face it, and chosen only when no active hittable with a snapping point is in reach. Its missing-tool message should rise over the player, or not appear if there is no player yet. Hittables with a snapping point must behave as they do now.

The cause is the small helper `Position`. It asks the hittable for its `SnappingTransform()` and returns `engine::Vector3::zero()` when the answer is null. Zero is a valid place in the world, so the callers of the helper cannot tell a hittable that stands at the origin from one that names no point at all. Each of them goes on to compute with a place that nobody chose.

`IHitable` describes the snapping transform as the point the hitter approaches and faces. Read that way, null has a sensible meaning: there is nothing to approach and nothing to face. The hittable can still be struck, because a strike does not need that point. So I want to treat the missing point as a real case of its own, not as a coordinate.

The movement in `HarvestUpdate` shows the damage best. Take a player at (10, 0, 10) facing (0, 0, 1), and an active hittable without a snapping transform, with a snapping distance of 1 and a speed multiplier of 10. The present lines compute a flat direction of about (-0.71, 0, -0.71) towards the origin. With a frame of 0.02 s, t is 0.2 and the goal is about (0.71, 0, 0.71), so the player slides to about (8.14, 0, 8.14) in one frame. It keeps being pulled that way for as long as this stays the target.

The start of the work suffers in the same example. The angle to the origin is 135 degrees, which is above `kFacingGateDegrees`, so a hittable with `RotateBeforeHit()` keeps its animation waiting until the player has turned towards an empty spot. Under the new lines the player stays at (10, 0, 10), keeps its rotation, and passes the gate in the first frame. The animation then starts, provided there is an interaction to start it on.

The choice of target is wrong in a quieter way. With the player at (0, 0, -5) facing forward, the origin lies straight ahead, so a hittable without a point gets an angle of 0 and beats a properly placed one 30 degrees to the side. From another position the same hittable could lose. The result depends on where the player happens to be relative to the origin, which has nothing to do with the work.

I considered falling back to the position of the component that implements the interface. That would need another cast, and it would invent an approach that the hittable never asked for: the player would slide towards the middle of an object that has a snapping distance but no point to measure it from. Returning the player's own position from `Position` is no better. The direction would become zero and the angle 0, so such a hittable would win the choice nearly every time, and a non-zero height or distance would be hidden by accident instead of being handled.

So the helper becomes `SnappingPoint`, which returns a `std::optional<engine::Vector3>`. An empty result forces each user to decide what it does without a point. On top of it, `ApproachTo` bundles the point with the flat direction from the player, and it is empty under the same condition. `AngleTo` and `HarvestUpdate` both need that direction, so they get it from one place.

`AngleTo` returns a plain `float` and is declared in the class, so I keep its signature and give it a distinct result for this case. A real angle comes from the absolute value of a yaw in (-180, 180], so it is at most 180. I return 360 for a hittable without a point. The comparison `a < best` then prefers any placed hittable, and in the second example 30 beats 360. When nothing placed is active, 360 is still below the starting value of `best`, so the unplaced hittable is chosen. Between two of them, the earlier entry wins, as with other ties.

That value has one consequence that must not be missed. The facing gate compares `best` with 5 degrees, and 360 would hold back the work of a hittable with `RotateBeforeHit()` on every frame, since no turn would ever close the gap. The gate therefore has to ask whether there is an approach before it looks at the angle. Without an approach there is no turn to wait for.

The turn and the slide move into two file-local functions, `TurnTowards` and `SlideTowards`, which take the approach and a shared step of `deltaTime` times the multiplier. They run only when there is an approach, so no separate null checks are spread through the movement code. They stay out of the class because they need nothing from it except the public `kMinTurnSqrLength`, and the header can stay as it is.

For a placed target the arithmetic has to remain the same. The turn still requires a squared length of at least `kMinTurnSqrLength` and passes the unclamped step to `Slerp`. The slide still takes the player's height, backs off by the snapping distance and clamps its step to [0, 1]. With the player at the origin and a target at (3, 0, 3), a distance of 1 and a step of 0.2, both versions move the player to about (0.46, 0, 0.46). The approach is computed before the turn, which changes nothing unless a snapping transform hangs under the player itself; that is probably never the case.

The missing-tool message needs a place even when the hittable has none. The player has just come within reach, so its own position is the nearest known spot: with the player at (10, 0, 10) the message starts at (10, 2, 10) instead of (0, 2, 0). If `Initialise` has not supplied a player either, there is no meaningful place left, and showing text at the origin would repeat the original mistake. In that case I skip the message. The hittable is kept out of the list exactly as before.

Tests should use a fake hittable with a null snapping transform and a player away from the origin, because at the origin the old behaviour looks almost right. One case should check that position and rotation stay unchanged after `Update` and that the animation is activated in the first frame even with `RotateBeforeHit()` true. Another should put a placed hittable 30 degrees off to the side, with the player at (0, 0, -5), and expect it as `ActiveHitable()` whatever the arrival order.

Two more cases are worth pinning down. The message for an active but not hittable object without a point should appear two units above the player, and a placed target should end a step at the coordinates worked out above. The second of these guards the restructured movement, which is where a slip in the order of operations could go unnoticed. Any existing fake that returns a null transform still has to be checked for a reliance on the origin, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * add and remove entries, Update compares the list with isHitting to start, continue or stop the
  * work, and HarvestUpdate picks the target, moves the player and starts the animation.
  * OnResourceHit then strikes the target that the last HarvestUpdate left in activeHitable.
- * Initialise must come first, since without a player transform no target is chosen.
+ * Initialise must come first, since without a player transform no target is chosen. A hittable that
+ * names no snapping transform is worked on from where the player stands.
  */
 #include "game/player/PlayerHitting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -34,9 +36,55 @@
     return {engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(hitable)), hitable};
 }
 
-engine::Vector3 Position(const IHitable& hitable) {
+// Stands in for the angle to a hittable without a snapping point. A real angle is at most 180, so
+// such a hittable loses to any that has a point.
+constexpr float kUnplacedDegrees = 360.0f;
+
+// The point the player approaches and faces. Empty when the hittable names none, which must not be
+// taken for the world origin.
+std::optional<engine::Vector3> SnappingPoint(const IHitable& hitable) {
     engine::Transform* at = hitable.SnappingTransform();
-    return at != nullptr ? at->position() : engine::Vector3::zero();
+    if (at == nullptr) return std::nullopt;
+    return at->position();
+}
+
+// What the missing-tool message rises from: the snapping point or, without one, the player, who has
+// just come within reach. Empty when there is no player either.
+std::optional<engine::Vector3> MessagePoint(const IHitable& hitable, const engine::Transform* player) {
+    if (const std::optional<engine::Vector3> point = SnappingPoint(hitable)) return point;
+    if (player == nullptr) return std::nullopt;
+    return player->position();
+}
+
+// The way from the player to a hittable: its snapping point and the flat direction there.
+struct Approach {
+    engine::Vector3 point;
+    engine::Vector3 direction;
+};
+
+std::optional<Approach> ApproachTo(const engine::Transform& self, const IHitable& hitable) {
+    const std::optional<engine::Vector3> point = SnappingPoint(hitable);
+    if (!point) return std::nullopt;
+    return Approach{*point, HitDirection::Flat(self.position(), *point)};
+}
+
+// Below a length of about 0.01 there is no usable direction to look along, so the player keeps its
+// rotation.
+void TurnTowards(engine::Transform& self, const Approach& approach, float step) {
+    if (approach.direction.sqrMagnitude() >= PlayerHitting::kMinTurnSqrLength)
+        self.setRotation(engine::Quaternion::Slerp(self.rotation(),
+                                                   engine::Quaternion::LookRotation(approach.direction), step));
+}
+
+void SlideTowards(engine::Transform& self, const Approach& approach, float distance, float step) {
+    engine::Vector3 goal = approach.point;
+    // The goal takes the player's own height, so snapping slides it level even when the target sits
+    // higher or lower.
+    goal.y = self.position().y;
+    goal = goal - approach.direction * distance;
+    // With a frame of 0.02 s and a multiplier of 10, the step is 0.2 and the player covers a fifth
+    // of the remaining way. The clamp keeps a long frame from carrying it past the goal.
+    self.setPosition(engine::Vector3::Lerp(self.position(), goal, std::clamp(step, 0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
     // The hittable stays out of the list until it leaves reach and comes
     // back, so the message shows once per approach.
     if (hitable->IsActive()) {
-        const engine::Vector3 above = Position(*hitable) + engine::Vector3{0.0f, kToolMessageHeight, 0.0f};
+        const std::optional<engine::Vector3> base = MessagePoint(*hitable, player.get());
+        if (!base) return;
+        const engine::Vector3 above = *base + engine::Vector3{0.0f, kToolMessageHeight, 0.0f};
         UnlockableToolsController::ShowMessage(hitable->InteractionAnimationType(), above,
                                                engine::Quaternion::identity());
     }
@@ -140,10 +190,13 @@
 
 // Reads the player transform unchecked, so the caller must have tested it, as HarvestUpdate does.
 // Facing (0, 0, 1) with d = (1, 0, 1) gives atan2(1, 1), which is 45 degrees; a target equally far
-// to the left gives -45 and the same result.
+// to the left gives -45 and the same result. A hittable without a snapping point gets
+// kUnplacedDegrees.
 float PlayerHitting::AngleTo(const IHitable& hitable) const {
     engine::Transform* self = player.get();
-    const engine::Vector3 d = HitDirection::Flat(self->position(), Position(hitable));
+    const std::optional<Approach> approach = ApproachTo(*self, hitable);
+    if (!approach) return kUnplacedDegrees;
+    const engine::Vector3 d = approach->direction;
     const engine::Vector3 f = self->forward();
     // The yaw that turns the facing onto d, in (-180, 180]; mirrored targets
     // come out exactly equal, so ties go to the earlier entry.
@@ -163,6 +216,8 @@
         IHitable* h = e.Get();
         if (h == nullptr || !h->IsActive()) continue;
         const float a = AngleTo(*h);
+        // A hittable without a snapping point has the largest angle, so it is taken only when
+        // nothing with a point is active.
         if (a < best) {
             best = a;
             activeHitable = e;
@@ -171,27 +226,18 @@
     IHitable* target = activeHitable.Get();
     if (target == nullptr) return;
 
-    const engine::Vector3 d = HitDirection::Flat(self->position(), Position(*target));
-    // Below a length of about 0.01 there is no usable direction to look along, so the player keeps
-    // its rotation.
-    if (d.sqrMagnitude() >= kMinTurnSqrLength)
-        self->setRotation(engine::Quaternion::Slerp(self->rotation(), engine::Quaternion::LookRotation(d),
-                                                    deltaTime * target->SnappingSpeedMultiplier()));
-    if (target->HasSnappingDistance()) {
-        engine::Vector3 goal = Position(*target);
-        // The goal takes the player's own height, so snapping slides it level even when the target
-        // sits higher or lower.
-        goal.y = self->position().y;
-        goal = goal - d * target->SnappingDistance();
-        // With a frame of 0.02 s and a multiplier of 10, t is 0.2 and the player covers a fifth of
-        // the remaining way. The clamp keeps a long frame from carrying it past the goal.
-        const float t = std::clamp(deltaTime * target->SnappingSpeedMultiplier(), 0.0f, 1.0f);
-        self->setPosition(engine::Vector3::Lerp(self->position(), goal, t));
+    // Empty for a target without a snapping point: the player then keeps its place and rotation.
+    const std::optional<Approach> approach = ApproachTo(*self, *target);
+    if (approach) {
+        const float step = deltaTime * target->SnappingSpeedMultiplier();
+        TurnTowards(*self, *approach, step);
+        if (target->HasSnappingDistance()) SlideTowards(*self, *approach, target->SnappingDistance(), step);
     }
     if (interaction == nullptr) return;
     // The angle was measured before this frame's turn, so a target 8 degrees off waits at least
     // until the next frame even if the turn has just closed the gap. Exactly 5 degrees passes.
-    if (best > kFacingGateDegrees && target->RotateBeforeHit()) {
+    // Without an approach there is no turn to wait for.
+    if (approach && best > kFacingGateDegrees && target->RotateBeforeHit()) {
         if (interaction->IsAnimationActive()) interaction->Disable();
         return;
     }
